The screen test fixture does not clean up all the process-wide state that a test can change. The high-score file path, a quit request, a lost-focus flag, key capture, the frame overlay, quad recording, a held game clock and manual audio can all carry over into the next test in the same process. A test with a slash in its name, or one that leaves a read-only folder, also leaves folders in the temporary directory. Each of these should be back at its start value before and after a screen test, so that results do not depend on test order.

The fixture promises that tests are independent, but its resets cover only part of what a test can change. SetUp begins with ResetGlobals, ResetResources and THiScore::ForgetUnsavedTable. TearDown removes the event pump, clears the keys, closes the graphics mode, resets the globals and settings, rests the bindings and restores the system clock. Several other switches belong to the process rather than to a global that ResetGlobals would plausibly know, and neither function touches them in these lines.

The high-score path is the clearest case. SetHiScoreFilePath is meant for start-up, and every new THiScore copies HiScoreFilePath() into its fileName. Suppose one test sets the path to old/table.dat inside its own folder. ForgetUnsavedTable drops the unsaved table but, going by its description, not the path. The next test then looks for old/table.dat in a fresh folder where it does not exist. Once the path is set back to kHiScoreFile, that next test uses HISCORES.DAT in its own working folder.

Input has the same weakness. PostQuitRequest is recorded until ResetQuitRequest, and a focus loss waits until TakeFocusLost reads it. CaptureNextInput can also leave the options screen's capture armed, so the first key of the next test goes to the capture instead of the game. ClearKeys is described as clearing the keyboard, and I do not want to assume that it covers these other flags.

Two of the drawing switches hold pointers. RecordQuads takes the address of a vector that a test probably keeps as a local variable, so a recording left on would write into a dead object at the next draw. SetFrameOverlay keeps a function that runs on every presented frame. The unpaced flag and the draw counters are less dangerous, but they also make a result depend on what ran earlier.

I group the resets into three helpers, for the game state, the input state and the frame state, and call all three from both SetUp and TearDown. TearDown alone is not enough, because a test outside this fixture can run first and leave something set. SetUp alone is not enough either, because a plain test that follows a screen test would still inherit its state. Shared helpers also stop the two lists from drifting apart, as they already have: today ResetResources is called in SetUp but not in TearDown.

That difference matters in its own right. TearDown drops the picture and sound globals through ResetGlobals, but it leaves the resource loader's record of what is loaded. LoadResources skips a resource whose loaded flag is set, so if the test loaded the real resources, a later plain test could be left with empty handles and no attempt to load them. Resetting both together keeps the flags and the handles in agreement.

Order matters in the input helper. The keyboard header says that every keyboard operation runs the event pump, and the fixture's pump counts polls and runs the test's script. The helper therefore removes the pump before any other call. In SetUp it runs well before the new pump is installed, so the extra keyboard calls cannot add to polls, which some tests use to time their key presses. For the same reason I leave the later part of SetUp alone.

TakeFocusLost is documented as returning true once for every loss, so I call it until it returns false rather than once. That is correct whether the implementation keeps a flag or a count. For capture, I switch it off and then also take any key or button already captured, because a captured value waits to be read once. Discarding both return values is intended.

The game clock needs some care. If a test ends while the game is held, CurrentMillis stands still for whatever runs next. The frame helper releases the hold only when GameClockHeld says there is one, so a normal run does not need an extra release. In TearDown this happens before SetClock(nullptr), so the release is measured on the clock that the test used. Whether the clock code also keeps an offset from earlier holds still has to be checked, and this change does not claim to clear one.

Audio is one installation that TearDown never undoes. The sound header says that CloseAudio returns to the silent state, also from manual audio, which is the right counterpart to UseManualAudio. I resume stream decoding first, in case a test held it, then close the audio, and only then restore the clock. By that point the globals are already reset, so the music and its channel should normally be gone.

The folder name has a smaller flaw. It is built from the test name, and a parameterised test in googletest has a slash in its name. With process id 4242 and the name Level/3, the present expression gives sq_screens_4242_Level/3, which is two nested folders. TearDown removes only the inner one and leaves sq_screens_4242_Level behind. Replacing the slash gives the single folder sq_screens_4242_Level_3, which goes away whole. A name without a slash, such as Opens, still gives sq_screens_4242_Opens.

The removal itself ignores its error code. That is reasonable in TearDown, where an exception would hide the real result, but it means that a subfolder left without write permission keeps its contents and the folder stays. The new helper tries the plain removal first and returns if it succeeds. Otherwise it gives the owner full rights on the folder and every real subfolder, then tries once more. It checks symlink_status rather than status, because changing rights through a link could reach a folder outside the test's own.

I considered saving each old value in SetUp and restoring it in TearDown. That would need new members in the fixture's header, and it would faithfully restore a bad value left by an earlier plain test. Fixed start values are simpler and match how ResetGlobals and ResetSettings already work. I also leave the headless backend selected after a test, because switching back to OpenGL could make a later plain test try to open a real window.

To pin this down, one test could set the high-score path, post a quit request and a focus loss, and arm the capture, with a second test checking that all of them are clear. The pair has to run in one process, since separate processes hide the problem. A name with a slash and a subfolder without write permission should both leave nothing in the temporary directory. Existing screen tests should behave as they do when each runs alone, because the values set here are the ones that a new process should start with.

@@ -1,8 +1,10 @@
 /*
  * Gives each screen test a headless game in a fresh temporary folder of its own. SetUp resets the
- * globals, the resources, the unsaved high-score table and the settings, then installs a manual
- * clock, manual audio, headless graphics and a counting event pump, so every test starts from the
- * same state. TearDown undoes these in roughly the reverse order and returns to the old folder.
+ * game's state (globals, resources, high-score table and its path, settings), the input state and
+ * the frame state, then installs a manual clock, manual audio, headless graphics and a counting
+ * event pump, so every test starts from the same state. TearDown runs the same resets again, closes
+ * the graphics and the audio, returns to the old folder and removes the test's own, so that a test
+ * leaves nothing behind for the next one in the process, whether that uses this fixture or not.
  * The helpers make silent stereo sounds, tap keys, and write the Ogg tunes and PNG pictures that
  * screens load from disk.
  */
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/resources.h"
@@ -27,8 +32,79 @@
 #include "platform/video/graphics.h"
 #include "platform/video/pixmap.h"
 #include "scores/hi_score.h"
+#include "scores/hi_score_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SetUp and TearDown share the three resets below: SetUp cleans up after tests that do not use this
+// fixture, TearDown after the test that just ran. Each value is the one a new process starts with.
+
+// The game's objects, and where its files live.
+void ResetGameState() {
+    ResetGlobals();
+    // The loaded flags go together with the pictures and sounds: a flag that outlived its picture
+    // would make the next load skip the file.
+    ResetResources();
+    THiScore::ForgetUnsavedTable();
+    // A path chosen by one test would send the next one's table to a folder that is gone.
+    SetHiScoreFilePath(kHiScoreFile);
+    // While the settings are read-only, as in a replay, saving them changes no file.
+    SetSettingsReadOnly(false);
+}
+
+// Everything the window system may have delivered, and who is waiting for it.
+void ResetInputState() {
+    // First, so that no keyboard call below runs the script of a test that has ended.
+    sq::SetEventPump(nullptr);
+    sq::ClearKeys();
+    sq::ResetQuitRequest();
+    // True once for every loss: read until none is left.
+    while (sq::TakeFocusLost()) {
+    }
+    // A key or button already captured waits to be taken, so it is taken and dropped here.
+    sq::CaptureNextInput(false);
+    sq::TakeCapturedKey();
+    sq::TakeCapturedButton();
+    sq::SetPadSpelling(false);
+    if (sq::PointerHidden()) sq::ShowPointer();
+}
+
+// The game clock's hold and the switches of the drawing layer that outlive a display mode.
+void ResetFrameState() {
+    // Released on the clock the test used, so this runs before TearDown takes that clock away.
+    if (sq::GameClockHeld()) sq::HoldGameClock(false);
+    sq::SetFrameOverlay(nullptr);
+    sq::SetUnpacedFrames(false);
+    // The recording points at a vector that may have ended with its test.
+    sq::RecordQuads(nullptr);
+    sq::DrawStats() = sq::TDrawStats{};
+}
+
+// One folder name for the running test. The name of a parameterised test holds a slash, which would
+// make two nested folders, the outer one never removed.
+std::string TestFolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "sq_screens_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Removes a test's folder, also when the test left a folder in it that may not be written.
+void RemoveTestFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Real folders only: through a link the rights of a folder elsewhere would change.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // Two zero samples per frame (stereo), so 100 frames give 200 samples of silence.
 sq::SoundRef TestSound(int frames) {
@@ -39,14 +115,13 @@
 }
 
 void ScreenTest::SetUp() {
-    ResetGlobals();
-    ResetResources();
-    THiScore::ForgetUnsavedTable();
+    ResetInputState();
+    ResetFrameState();
+    ResetGameState();
     oldDir = fs::current_path();
     // The process id and the test name keep concurrent runs and tests out of each other's folders;
     // remove_all clears whatever a killed earlier run with the same name left behind.
-    dir = fs::temp_directory_path() / ("sq_screens_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() / TestFolderName();
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -81,18 +156,20 @@
 }
 
 void ScreenTest::TearDown() {
-    sq::SetEventPump(nullptr);
     pump = nullptr;
-    sq::ClearKeys();
+    ResetInputState();
     sq::CloseGraphicsMode();
-    ResetGlobals();
+    ResetFrameState();
+    ResetGameState();
     ResetSettings();
     ApplySettings();
     sq::SetBindingsActive(false);
+    // Streams a test held may decode again, and manual audio gives way to the silent state.
+    sq::HoldSoundStreams(false);
+    sq::CloseAudio();
     sq::SetClock(nullptr);
     fs::current_path(oldDir);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    RemoveTestFolder(dir);
 }
 
 void ScreenTest::FakeResources() {
